A thread's last error should stand on its own, but today it leans on state that other code shares. LastErrorReason hands back strerror's own pointer, so a strerror call on another thread may overwrite the text before the caller has copied it. The parent directory check made for ENOENT can also change errno, which misleads a caller that still needs the value. The reason text must be safe from other threads, and errno must survive recording, mapping and reading an error. The setters should also stop relying on the order of their assignments. Codes and reason texts stay the same.

The state here is three separate thread_local variables: tLastError, tLastErrno and tRefusal. They keep the numbers apart per thread, but the text is another matter. LastErrorReason returns whatever std::strerror returns, and the standard lets later strerror calls overwrite that string. So the errno value belongs to the thread, while the words for it may sit in storage that the whole process shares.

For common values such as ENOENT, the GNU C library returns a pointer to a constant message, so nothing goes wrong there. The trouble is a value with no message of its own, where the library has to compose one. Take SetLastErrorFromErrno(9999) followed by LastErrorReason(). With the GNU library the text is "Unknown error 9999", and older releases compose it in one buffer for the process. If another thread calls strerror(9998) before the first caller has copied the string, that caller can read the wrong number or freed memory.

The command line reporter copies the result into a std::string straight away, which makes the window short but does not close it. No caller can close it, because the overwriting call may come from any library in the process. The guarantee has to come from LastErrorReason itself.

The second dependence is on errno. ParentDirectoryExists calls stat, and a failing stat sets errno. Suppose errno holds EACCES and someone calls ErrorFromErrno(ENOENT, "/definitely/missing/dir/file.wav"). The stat of "/definitely/missing/dir" fails and leaves ENOENT in errno. The code returned is 3, as it should be, but the caller's EACCES is gone. A function that translates an error should not alter the one still pending.

For the text I choose strerror_r with a thread_local buffer. Putting a mutex around strerror would not help, since code outside this file would not take the lock. Copying each message into the buffer would be safe between threads, but it would bring a new hazard: a caller holding the pointer for ENOENT would see the text change when it later asks for the EISDIR reason. The GNU form of strerror_r may return its constant string directly, so I return that pointer and leave the buffer for composed messages.

strerror_r has two signatures, though. The GNU form returns a char pointer that may lie outside the buffer, and the POSIX form returns an int status and writes to the buffer. Two small ReasonText overloads choose the right result from the return type, which needs no preprocessor test of feature macros. Only one of them is called in any given build, so both carry maybe_unused to keep compilers quiet. In the 9999 example the new code composes the same words in tReasonBuffer, where a strerror(9998) on another thread cannot reach them.

For errno I prefer a small scope guard to saving and restoring by hand. ParentDirectoryExists can return early for a relative name, and its std::string objects may allocate and free memory. Declared as the first local, ErrnoKeeper is destroyed last, so it restores errno after the strings are gone and on every return path. The stat result is evaluated before the destructors run, so the answer itself is unaffected. In the example above, ErrorFromErrno still gives 3 and errno is still EACCES. LastErrorReason uses the same guard, because strerror_r may set errno as well.

The setters deserve attention while this state is being reworked. SetLastErrorFromErrno has to call SetLastError first and store tLastErrno afterwards, and a comment is needed to warn about it. SetLastErrorRefusal relies on the same order for tRefusal. Swapping the two statements would silently lose the reason. With one LastErrorRecord, each setter assigns the code, the errno value and the refusal together, so there is no order to remember and no field of an earlier error can remain. The results are the same: a code set alone still has errno value 0 and Refusal::None behind it.

One limit remains and belongs in a comment. A composed message lasts only until the next LastErrorReason call on the same thread that has to compose another. That is no weaker than what strerror promises. The buffer is 256 bytes, which leaves ample room for a short phrase and an integer even when translated. When the errno value is 0, the function still returns "" and calls nothing in the C library.

Tests should pin down the two guarantees separately. One sets errno to EACCES, maps ENOENT with a missing parent directory, and expects code 3 with errno untouched. Another records an unknown errno value, keeps the pointer, calls strerror with a different unknown value on a second thread, and expects the kept text to be unchanged. It is also worth checking that a refusal followed by SetLastErrorFromErrno(EISDIR) reports Refusal::None and "Is a directory". The existing expectations on "No such file or directory" and "Is a directory" should hold as they are, since the words come from the same library messages.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for each thread, the last error code, the errno value behind it and the platform's own
- * refusal reason. SetLastError clears the errno value and the reason, so SetLastErrorFromErrno and
- * SetLastErrorRefusal call it first and set theirs after. ErrorFromErrno maps errno values to
- * codes and touches the file system only for ENOENT.
+ * refusal reason in one record, which each setter replaces as a whole. The functions here leave
+ * errno as they found it, and no other thread can overwrite the text that LastErrorReason returns.
+ * ErrorFromErrno maps errno values to codes and touches the file system only for ENOENT.
  */
 #include "platform/kernel/lasterror.h"
 
@@ -12,13 +12,35 @@
 #include <sys/stat.h>
 
 namespace {
-thread_local DWORD tLastError = ERROR_SUCCESS;
-thread_local int tLastErrno = 0;
-thread_local Refusal tRefusal = Refusal::None;
+// The last error and what stands behind it. The setters assign all fields together, so nothing of
+// an earlier error is left beside a newer code.
+struct LastErrorRecord {
+    DWORD code = ERROR_SUCCESS;
+    int errnoValue = 0;  // 0 when no failed system call stands behind the code
+    Refusal refusal = Refusal::None;
+};
+thread_local LastErrorRecord tLast;
+
+// Room for a reason that the C library has to compose, as for an unknown errno value. Such a text
+// lasts until this thread's next LastErrorReason call that composes one.
+thread_local char tReasonBuffer[256] = "";
+
+// Puts errno back at the end of the scope.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Trailing slashes are stripped first, so "a/b/" looks at "a". For "/x/y" it stats "/x", and for
 // "/y" it stats "/".
 bool ParentDirectoryExists(const char* path) {
+    const ErrnoKeeper keepErrno;  // first, so that it outlives the strings below
     std::string p(path);
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     const auto slash = p.find_last_of('/');
@@ -27,25 +49,29 @@
     struct stat st {};
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// strerror_r has two forms: the GNU one returns the text, which may lie outside the buffer, and the
+// POSIX one returns a status and writes to the buffer. The return type picks the overload.
+[[maybe_unused]] const char* ReasonText(const char* text, const char*) { return text; }
+[[maybe_unused]] const char* ReasonText(int, const char* buffer) { return buffer; }
 }  // namespace
 
-DWORD GetLastError() { return tLastError; }
+DWORD GetLastError() { return tLast.code; }
 
-void SetLastError(DWORD code) {
-    tLastError = code;
-    tLastErrno = 0;
-    tRefusal = Refusal::None;
-}
+void SetLastError(DWORD code) { tLast = {code, 0, Refusal::None}; }
 
 
 void SetLastErrorRefusal(DWORD code, Refusal reason) {
-    SetLastError(code);
-    tRefusal = reason;
+    tLast = {code, 0, reason};
 }
 
-Refusal LastErrorRefusal() { return tRefusal; }
+Refusal LastErrorRefusal() { return tLast.refusal; }
 
-const char* LastErrorReason() { return tLastErrno != 0 ? std::strerror(tLastErrno) : ""; }
+const char* LastErrorReason() {
+    if (tLast.errnoValue == 0) return "";
+    const ErrnoKeeper keepErrno;
+    return ReasonText(::strerror_r(tLast.errnoValue, tReasonBuffer, sizeof tReasonBuffer), tReasonBuffer);
+}
 
 DWORD ErrorFromErrno(int err, const char* path) {
     switch (err) {
@@ -83,8 +109,6 @@
 
 DWORD SetLastErrorFromErrno(int err, const char* path) {
     const DWORD code = ErrorFromErrno(err, path);
-    SetLastError(code);
-    // This is set after SetLastError, which zeroes it.
-    tLastErrno = err;
+    tLast = {code, err, Refusal::None};
     return code;
 }
